The tests for reading a file's lines backwards say that every case runs with chunk sizes 1, 2, 3 and 64, but the long-line and early-stop cases run with chunk size 3 only. A mistake in the length limit that depends on where a read ends could therefore slip through. Please run those cases with all four sizes, and cover stopping at a too-long line. Check that a too-long line arrives with empty text. Also compare the reader with an independent forward split for every placing of line feeds in short contents, under tight and generous length limits.

The comment at the top promises that every case runs with chunk sizes 1, 2, 3 and 64, so that no result can depend on where reads split a line. That holds for the table of contents, whose loop names those four sizes. It does not hold for the long-line test, where both calls to `backwards` pass `.chunk_size = 3`. The promise fails exactly where the reader has most to keep track of, because it must count a line's length across reads and decide when to give up its text.

The content in that test is 26 bytes long: "first", ten x's, four y's and "last", joined by line feeds. With chunk size 3, the ten x's always spread over several reads. With chunk size 64, the whole file fits in one read, so the too-long line is found complete inside a single chunk. That is a different situation for almost any implementation, and the present lines never try it together with `max_line` 4. Chunk size 1, where every byte is a read boundary, is missing as well.

The table does not fill this gap. Its calls set `chunk_size` and leave `max_line` at the default, which is 64 * 1024 in `ReverseLineLimits`, so none of its short lines can be too long. I therefore move the four sizes into one array, `chunk_sizes`, and use it in the table loop and the long-line test alike. With a single list, the two tests cannot drift apart again, and the opening comment can refer to the array instead of repeating the numbers.

There is a second blind spot in the helper. When `line.whole` is false, the callback records "<long>" and drops `line.text` without looking at it. The header of the reader promises that the text is empty in that case, yet a reader that passed on a leftover fragment would still satisfy the tests. I add the expectation `line.whole || line.text.empty()` inside the callback, so it applies to each line that any call of `backwards` visits, and no test has to remember it.

Early stopping is only tried after "yyyy", a line that is kept. The interface says that visiting goes on until the callback returns false, and that should hold for a dropped line too. A reader may well report dropped lines on a separate path, where ignoring the callback's answer is an easy mistake. With `max_line` 4 and a stop after three lines, the expected result is "last", "yyyy", "<long>". If the answer were ignored, a second "<long>" for "first" would appear. The helper also compares the returned size with the content's length, so this case confirms that stopping there still gives the full size.

Hand-picked contents can only cover the boundaries somebody thought of. Adding more rows to the table would be the obvious extension, but each row needs its lines written out by hand, and the combinations with `max_line` multiply quickly. Instead I generate every placing of line feeds in contents of up to seven characters and compute the expected lines with `split_backwards`. That function goes through the characters forwards, starts a new line at each "\n", replaces lines above the limit with "<long>", and reverses the result. It knows nothing about chunks or files, so it is unlikely to share a mistake with the reader.

Take the content "ab\n". With `max_line` 1 the forward split gives an empty line and then "<long>", since "ab" has two characters. With `max_line` 2 it gives an empty line and then "ab", which sits exactly at the limit and is whole. The present tests check the exact limit only with "last" and "yyyy" at chunk size 3, whereas the generated contents meet it with all four sizes. The empty content is included as length 0 and gives one empty line, as the interface states.

The characters that are not line feeds are consecutive letters by position rather than one repeated letter. If the reader joined two pieces of a line in the wrong order, "ab" would come out as "ba" and the comparison would fail, while a run of identical letters would hide it. Seven characters are enough for several reads with chunk sizes 1, 2 and 3, and the size 64 gives the single-read counterpart.

The cost stays modest: there are 255 contents, three limits and four chunk sizes, which makes 3060 small reads, and all of them reuse one temporary folder. Since a failure among so many combinations needs to be identifiable, I attach a trace with the content, chunk size and limit, which also labels failures raised inside the helper. The content goes through `testing::PrintToString`, so its line feeds appear escaped. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -2,18 +2,39 @@
  * Tests support::for_each_line_backwards, which hands a file's lines to a callback last line first
  * and returns the file's size or an error. The backwards helper writes the content to a temporary
  * file, collects each line and checks the returned size against the content's length. Every case
- * runs with chunk sizes 1, 2, 3 and 64, so the result cannot depend on where reads split a line.
+ * that reads lines runs with each of chunk_sizes, so the result cannot depend on where reads
+ * split a line. Short contents are also compared with a plain forward split.
  */
 #include "support/reverse_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/temp_dir.hpp"
 
 namespace {
+
+constexpr std::size_t chunk_sizes[] = {1, 2, 3, 64};
+
+// What backwards should give, found without chunks: split forwards at "\n", then reversed.
+std::vector<std::string> split_backwards(const std::string& content, std::size_t max_line) {
+    std::vector<std::string> lines(1);
+    for (const char c : content) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (auto& line : lines) {
+        if (line.size() > max_line) line = "<long>";
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 
 // The lines as given, last first; a too-long line shows as "<long>".
 std::vector<std::string> backwards(const test_support::TempDir& dir, const std::string& content,
@@ -26,6 +47,8 @@
             // line.whole is false for a line longer than max_line, which is then recorded as
             // "<long>".
             lines.push_back(line.whole ? std::string(line.text) : std::string("<long>"));
+            // No part of a too-long line is handed over.
+            EXPECT_TRUE(line.whole || line.text.empty());
             // Returning false asks the reader to stop, after stop_after lines.
             return lines.size() < stop_after;
         },
@@ -53,7 +76,7 @@
         {std::string("a\0b\nc", 5), {"c", std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+        for (const std::size_t chunk : chunk_sizes) {
             const test_support::TempDir dir;
             EXPECT_EQ(backwards(dir, c.content, {.chunk_size = chunk}), c.lines) << c.content << ", chunk " << chunk;
         }
@@ -65,10 +88,38 @@
     const std::string content = "first\n" + std::string(10, 'x') + "\n" + std::string(4, 'y') + "\nlast";
     // With max_line 4, "yyyy" at exactly four characters is whole, while ten x's and "first" at
     // five are too long.
-    EXPECT_EQ(backwards(dir, content, {.chunk_size = 3, .max_line = 4}),
-              (std::vector<std::string>{"last", "yyyy", "<long>", "<long>"}));
-    EXPECT_EQ(backwards(dir, content, {.chunk_size = 3, .max_line = 100}, 2),
-              (std::vector<std::string>{"last", "yyyy"}));
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(backwards(dir, content, {.chunk_size = chunk, .max_line = 4}),
+                  (std::vector<std::string>{"last", "yyyy", "<long>", "<long>"}));
+        // Stopping works at a too-long line as at any other.
+        EXPECT_EQ(backwards(dir, content, {.chunk_size = chunk, .max_line = 4}, 3),
+                  (std::vector<std::string>{"last", "yyyy", "<long>"}));
+        EXPECT_EQ(backwards(dir, content, {.chunk_size = chunk, .max_line = 100}, 2),
+                  (std::vector<std::string>{"last", "yyyy"}));
+    }
+}
+
+TEST(ReverseLines, EveryPlacingOfLineFeedsMatchesAForwardSplit) {
+    const test_support::TempDir dir;
+    for (std::size_t length = 0; length <= 7; ++length) {
+        // Bit i of feeds makes character i a line feed. The others are letters in order, so that
+        // pieces of a line joined the wrong way round show.
+        for (unsigned feeds = 0; feeds < (1U << length); ++feeds) {
+            std::string content;
+            for (std::size_t i = 0; i < length; ++i) {
+                content += ((feeds >> i) & 1U) != 0 ? '\n' : static_cast<char>('a' + i);
+            }
+            for (const std::size_t max_line : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+                for (const std::size_t chunk : chunk_sizes) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(content) << ", chunk " << chunk
+                                                    << ", max_line " << max_line);
+                    EXPECT_EQ(backwards(dir, content, {.chunk_size = chunk, .max_line = max_line}),
+                              split_backwards(content, max_line));
+                }
+            }
+        }
+    }
 }
 
 TEST(ReverseLines, OnlyRegularFiles) {
